When a number-reading check or the random round trip in the number text tests fails, the output is too thin to act on. A misread text is reported only as the value that came out, without the text or the expected value. In the round trip, several different checks share one message that names only the sample and its text, one check prints an unterminated buffer, and the closing count of checked samples reports no number. Failures of these checks should state the input, what came out and what was expected, precisely enough to distinguish any two doubles. What passes today must still pass.

The checks here are strict, but what they say on failure is not much help. In the `textToNumber` slot the only message is `describe(actual)`, so a failing row prints the value that came out. The text that was read and the number that was expected are both missing, and I have to go back to the row in the data slot to find them. Both values are already in local variables at that point, so leaving them out saves nothing.

The value itself is also described less precisely than it is compared. `sameDouble` compares the 64 bits through `std::bit_cast`, while `describe` prints 17 significant digits. Those digits separate any two finite doubles that differ in value, but they say nothing about the payload of a NaN, and they may not separate the two zeros. Qt probably drops the minus of a negative zero in this format. I don't want to depend on that either way, because a message that shows the same text for both sides of a failed comparison is worse than no message.

The simplest remedy is to print what is compared. `describe(double)` keeps the 17 digits, since they are what a person reads first, and appends the bits as 16 hexadecimal digits padded with zeros. Switching to a hexadecimal floating-point format would show the exact value too, but it is harder to read and still wouldn't show a NaN's payload. The comment above the function claims that 17 digits tell any two doubles apart, so it has to be narrowed to finite values that differ.

Take the text "-0" and suppose the reader returned 0.0 where -0.0 is expected. Today the message is just the description of 0.0, which is "0". With the new wording it starts with "-0" in quotes, followed by "read as 0 (bits 0x0000000000000000)", and the expected side ends in "(bits 0x8000000000000000)". The lost sign is then visible in the first hexadecimal digit, whatever Qt does with the decimal part.

The round trip has a similar problem on a larger scale. One `message` holding the value and its text serves four checks unchanged: reading the text back, reading the evaluator's result, the choice between positional and exponent form, and rounding to `INT_MAX` places. Qt Test does print the failed condition and its line, so I can tell which check failed, but I can't see the value that was read back or the text that the rounding gave. Each of these checks should add its own finding to the common beginning.

For reading back, that means keeping the result in `readBack` and describing it. For rounding, it means keeping the text in `rounded` and quoting it. For the form, the message says whether an exponent was expected, because the text itself is already there to show whether one was written. The conditions stay the same; they only use named results in place of nested calls, so each function is still called once per sample for each check.

The evaluator deserves one distinction more. `evaluator::evaluate` returns an empty text as its only failure signal, and `textToNumber` gives 0 for a text without a number. A refusal therefore reaches the comparison as 0 and fails there, because zero samples have already been skipped, but it looks like a wrong result. I check `evaluated.isEmpty()` first and report a refusal as such. This rejects nothing that passes now, since an empty text could never equal a nonzero value.

For example, if the evaluator refused the sample 0.25, today's message would be "0.25 written as 0.25", which sounds like success. If it were sample 7, the new message would be `sample 7, 0.25 (bits 0x3fd0000000000000) written as "0.25", refused by the evaluator`. The sample number is worth including because the generator's seeds are fixed: a conditional breakpoint on `n` gets back to the same value on the same standard library.

One message is actually unsafe. The check that the expected digits are not empty passes `shortest` as its description, and the comment just above says that `std::to_chars` adds no terminating null. The array isn't initialised either, so printing it as a C string could run through leftover bytes and past the end of its 64 characters. Zeroing the array would cure that, but I prefer to build a `std::string` from `shortest` and `written.ptr`. `digitsOf` can take that string, and the digit comparison can quote it as the source of the expected digits.

The overload of `describe` for `Digits` has a gap that shows up in the same comparison. When the digit string is empty, which is how zero is represented, the exponent calculation gives 0 - 0 + 1, and the output is " x 10^1" with nothing before it. That would happen if `numberToText` wrote "0" for a small nonzero value, which is exactly a fault this test should explain well. An early return writes the sign and a 0 instead.

The text in the common message goes through `toLatin1`, and Latin-1 has no characters for the Chinese words that stand for infinity and NaN. If one of those words came out for a finite sample, the message would garble the most telling part. A small helper, `quoted`, converts to UTF-8 and puts quotation marks around the text, so an empty text is also recognisable. The `textToNumber` slot uses it for its input as well.

The last check, `checked > 90'000`, fails without saying how many samples were checked or why the others were skipped. The filter currently joins the two reasons in one condition. Splitting it lets me count zeros and non-finite values separately: many zeros would point towards the decimal generator, where an out-of-range number leaves 0, and many non-finite values towards the bit patterns. The set of skipped samples doesn't change, because neither a NaN nor an infinity compares equal to 0. The sample count becomes a constant, so that the loop and the message can't disagree.

All this builds more strings for each of the 100,000 samples. The present code already builds `message` every time, and each sample also runs through the evaluator, so the extra cost is probably small, though I still have to check it. Making the messages lazy with a lambda for every check would clutter the loop for an uncertain gain. I also considered a single shared function that performs all the comparisons, but then Qt Test would report the line of that function in place of the line of the check that failed.

No new cases are needed, since the existing checks keep their conditions and already cover the behaviour. The messages themselves only appear on failure, so the way to verify them is to falsify an expectation temporarily in each place and read the output. The things to look for are the two zeros with different bits, an empty evaluator result reported as a refusal, a clean `std::to_chars` text without stray bytes, and counts in the closing message that add up to the number of samples.

@@ -35,11 +35,20 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
-// Seventeen significant digits are enough to tell any two doubles apart, so a failure message
-// shows exactly which value came out.
+// Seventeen significant digits are enough to tell apart any two finite doubles that differ in
+// value. The bits follow because sameDouble compares them: they also show the sign of a zero and
+// the payload of a NaN, which the decimal text may not.
 QByteArray describe(double value)
 {
-    return QByteArray::number(value, 'g', 17);
+    const QByteArray bits = QByteArray::number(std::bit_cast<quint64>(value), 16);
+    return QByteArray::number(value, 'g', 17) + " (bits 0x" + bits.rightJustified(16, '0') + ")";
+}
+
+// A text as it stands in a failure message. The quotation marks make an empty text visible, and
+// UTF-8 keeps the Chinese words for infinity and NaN, which Latin-1 cannot hold.
+QByteArray quoted(const QString &text)
+{
+    return '"' + text.toUtf8() + '"';
 }
 
 // A decimal text's sign, significant digits (no leading or trailing zeros) and the power of ten
@@ -99,7 +108,11 @@
 // 10^2, since 3 - 2 + 1 = 2.
 QByteArray describe(const Digits &digits)
 {
-    return QByteArray(digits.negative ? "-" : "") + digits.digits.c_str() + " x 10^" +
+    const QByteArray sign(digits.negative ? "-" : "");
+    // Zero has no digits to show, and a power of ten alone would be misleading.
+    if (digits.digits.empty())
+        return sign + '0';
+    return sign + digits.digits.c_str() + " x 10^" +
            QByteArray::number(digits.exponent - static_cast<int>(digits.digits.size()) + 1);
 }
 
@@ -204,7 +217,9 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     const double actual = numbertext::textToNumber(text);
-    QVERIFY2(sameDouble(actual, number), describe(actual));
+    const QByteArray message =
+        quoted(text) + " read as " + describe(actual) + ", expected " + describe(number);
+    QVERIFY2(sameDouble(actual, number), message);
 }
 
 // Positional form covers magnitudes from 1e-7 up to but not including 1e21, and exponent form the
@@ -443,8 +458,12 @@
     // Deliberately passes both ends of the double range, so that values near the limits and
     // subnormals turn up as well.
     std::uniform_int_distribution<int> exponent(-340, 320);
+    constexpr int samples = 100'000;
     int checked = 0;
-    for (int n = 0; n < 100'000; ++n) {
+    // Samples left out, by reason, for the message of the last check.
+    int zeros = 0;
+    int notFinite = 0;
+    for (int n = 0; n < samples; ++n) {
         double value = 0;
         if (fromDecimals) {
             std::string text = (random() & 1) ? "-" : "";
@@ -461,38 +480,64 @@
         }
         // Zero has no significant digits to compare and -0 loses its sign in the text, so both are
         // left to the fixed rows.
-        if (!std::isfinite(value) || value == 0)
+        if (value == 0) {
+            ++zeros;
             continue;
+        }
+        if (!std::isfinite(value)) {
+            ++notFinite;
+            continue;
+        }
         ++checked;
         const QString text = numbertext::numberToText(value);
-        const QByteArray message = describe(value) + " written as " + text.toLatin1();
+        // The start of every message below; each check adds what it found. With the fixed seeds the
+        // sample's number is enough to stop at the same value in a debugger.
+        const QByteArray message = "sample " + QByteArray::number(n) + ", " + describe(value) +
+                                   " written as " + quoted(text);
         char shortest[64];
         // Without a precision argument std::to_chars writes the fewest digits that read back
         // exactly, and the closest such number if several are equally short.
         const auto written = std::to_chars(shortest, shortest + sizeof shortest, value,
                                            std::chars_format::scientific);
-        QVERIFY(written.ec == std::errc());
+        QVERIFY2(written.ec == std::errc(), message + ", but std::to_chars failed");
         // std::to_chars adds no terminating null, so the end of the text has to come from
-        // written.ptr.
-        const Digits expected = digitsOf({shortest, written.ptr});
-        QVERIFY2(!expected.digits.empty(), shortest); // the value is not zero
+        // written.ptr. The copy is terminated, so it can also stand in a failure message.
+        const std::string shortestText(shortest, written.ptr);
+        const Digits expected = digitsOf(shortestText);
+        // The value is not zero.
+        QVERIFY2(!expected.digits.empty(),
+                 message + ", but no digits found in " + shortestText.c_str());
         // The notations differ, so the texts cannot be compared directly: 0.25 and 2.5e-01 both
         // reduce to 25 and -1.
         const Digits actual = digitsOf(text.toStdString());
         QVERIFY2(actual == expected,
-                 message + ", not " + describe(expected) + " but " + describe(actual));
-        QVERIFY2(sameDouble(numbertext::textToNumber(text), value), message);
+                 message + ", which is " + describe(actual) + ", expected " + describe(expected) +
+                     " from " + shortestText.c_str());
+        const double readBack = numbertext::textToNumber(text);
+        QVERIFY2(sameDouble(readBack, value), message + ", read back as " + describe(readBack));
         // The evaluator returns text too, so this covers its reading of the number, minus sign and
         // exponent included, as well as its writing of the result.
         const QString evaluated = evaluator::evaluate(text);
-        QVERIFY2(sameDouble(numbertext::textToNumber(evaluated), value), message);
+        // An empty text is the evaluator's failure signal. It would read as 0 below and look like
+        // a wrong result.
+        QVERIFY2(!evaluated.isEmpty(), message + ", refused by the evaluator");
+        const double evaluatedValue = numbertext::textToNumber(evaluated);
+        QVERIFY2(sameDouble(evaluatedValue, value),
+                 message + ", evaluated to " + quoted(evaluated) + ", which reads as " +
+                     describe(evaluatedValue));
         const bool exponentForm = std::abs(value) < 1e-7 || std::abs(value) >= 1e21;
-        QVERIFY2(text.contains(u'e') == exponentForm, message);
-        QVERIFY2(numbertext::roundedText(value, INT_MAX) == text, message);
+        QVERIFY2(text.contains(u'e') == exponentForm,
+                 message + (exponentForm ? ", expected an exponent" : ", expected no exponent"));
+        const QString rounded = numbertext::roundedText(value, INT_MAX);
+        QVERIFY2(rounded == text, message + ", but rounded to INT_MAX places as " + quoted(rounded));
     }
     // Keeps the test from passing with little checked: fewer than 10,000 of the 100,000 samples
     // may be dropped as zero or not finite.
-    QVERIFY(checked > 90'000);
+    const QByteArray counts = "checked " + QByteArray::number(checked) + " of " +
+                              QByteArray::number(samples) + " samples, left out " +
+                              QByteArray::number(zeros) + " as zero and " +
+                              QByteArray::number(notFinite) + " as not finite";
+    QVERIFY2(checked > 90'000, counts);
 }
 
 // Runs the tests without creating an application object, as nothing here needs an event loop. The
